The Punchband editor tests only ever open an editor on a freshly made effect and change parameters afterwards. In practice a preset or a project often sets the effect up before its window is shown, and nothing checks what such an editor displays. Let a test prepare the effect before the editor opens, and let it open an editor again without cleaning up by hand. Cover the running bands, band 1's sensitivity handle and band 1's attack LED ring for an editor opened this way. Also check the display's scopes after the split returns to 22050 Hz.

The fixture's open takes no arguments. It makes an effect, asks it at once for its editor and shows that editor in a frame. A test therefore gets control only when the editor already exists, and whatever it sets reaches the views as a parameter change. The other route, where the views read values that were there before them, is exercised only with the values of a new effect.

That other route matters because the two can fail independently. A view that forgets to read its parameter when it is built still looks right as soon as a change arrives. The headers show how easily this could hide: a view starts enabled, and the display's scope count starts at 1. An editor that is correct for a new effect and wrong for a prepared one would pass the band test as it stands.

The natural place for the missing step is inside open, between makeEffect and createEditor. I give open an optional prepare function that receives the new effect. When it is empty, the effect keeps its defaults, so the calls that pass nothing behave as they do now. When it is given, it runs before createEditor, which is exactly the order a loaded preset produces.

I considered passing a list of parameter and value pairs instead. It would read a little shorter at the call, but it fixes the kind of preparation to parameter writes and needs a type for the parameter index. A function leaves both to the test, which can use the same set calls it uses after opening. The price is one include, functional, for std::function.

Comparing two openings inside one test exposes a second weakness. The comment in open says that a test opening a second time must reset window_ first, because otherwise the old frame holds an editor whose effect is gone. That is a trap for exactly the tests I want to write. I let open reset window_ itself, before effect_ is replaced. On a first call window_ is empty, so the reset does nothing, and a test that has already closed its window is equally unaffected.

One hazard remains and belongs in the comment: an editor pointer from an earlier open is dead once open runs again. The slider test therefore copies the handle rectangle into a CRect before it reopens and assigns the returned editor to the same variable. The ring test takes its ring pointer anew in every iteration. No pointer is carried from one opening to the next.

For the bands, the existing test checks the enabled views at four moments but the scopes at only two of them. I put both into one helper, expectRunningBands, which takes the number of bands. One band means a single scope at (140, 94, 558, 214). Two bands mean scopes at (140, 94, 558, 155) and (140, 154, 558, 214), together with enabled band 2 views and an enabled solo button on band 1. The rectangles and the explanation of the one-row overlap stay as they are.

This also sharpens the old test. Take a split that goes to 1000 Hz and then to 22050 Hz. Under the present lines only expectBands runs after the second step, so a display stuck with two scopes goes unnoticed. With the helper, scopeCount must be 1 again and the first scope must cover the full area. The same check follows after band 1's enabled switch is turned off, where the comment already says that nothing changes.

The new band test opens with the split already at 1000 Hz and expects two bands straight away. Then it moves the split to 22050 Hz and expects one band, which shows that an editor opened this way still follows changes. A second opening moves the split to 1000 Hz and back before the editor exists, and expects one band. That case separates the current value from any trace of an earlier one.

For the slider I do not want to repeat pixel positions. The test opens an untouched editor, sets band 1's sensitivity and records handleRect, then opens another editor on an effect prepared with the same value and expects the same rectangle. It runs for 0, 0.25 and 1. The requirement is thus that both routes agree, and a later change of the layout does not force new numbers here.

Such a comparison would be worthless if the handle never moved, so the test also requires that the recorded left edge differs from that of the untouched editor. This assumes that none of the three values is the default sensitivity. The default is probably 0.75, since a middle click on the slider gives that value, and this assumption is the one to revisit if the check ever fails after a change of defaults.

The LED ring needs a signal before its boost shows, because a frame depends on the boost and the envelope together. With a full envelope, a boost of -1 gives frame 0, a boost of 0 gives 32 and a boost of 1 gives 64. The test prepares each boost, feeds one full block through updateMeters and reads the frame. It uses band 1 alone, which keeps the boost links between the bands out of the picture.

Feeding a block already happens in the meter rate test, with two vectors, a loop over their addresses and a const_cast for the channel pointers. I move that into feedMeters, which takes the editor and one amount, and builds 100 frames of it for every trace. Because the block is a local, non-const vector, the cast is no longer needed. The rate test still sends a full block and then a silent one, and its two level expectations remain untouched.

What the tests have to pin down is that opening late and changing live lead to the same editor. I expect the present program to satisfy this, since the editor already greys band 2 on a new effect and so probably derives its state from the split value. No production code has to change. If one of the checks fails, it points at a view that does not read its parameter when it is built.

@@ -1,10 +1,12 @@
 // The editor on a headless frame and its views: band 2 greyed with one band,
 // the idle interval, the shared images, the LED ring's frames, the slider's
-// handle and middle click, and the disabled button and text drawing.
+// handle and middle click, the disabled button and text drawing, and editors
+// opened on an effect that was set up before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <tuple>
@@ -77,10 +79,14 @@
         PunchbandTest::TearDown();
     }
     void add(const char* name, int w, int h) { shell_test::servePicture(home_.root(), name, w, h); }
-    CFXPunchbandEditor* open() {
-        // This replaces the previous effect at once. A test that opens a second time must reset
-        // window_ beforehand, or the old frame would still hold an editor whose effect is gone.
+    // prepare, when given, sets the new effect up before its editor exists, as a loaded preset
+    // does. Without it the effect keeps its defaults.
+    CFXPunchbandEditor* open(const std::function<void(CFXPunchband&)>& prepare = {}) {
+        // The old window goes first, or its frame would still hold an editor whose effect is gone.
+        // An editor pointer from an earlier open is dead from here on.
+        window_.reset();
         effect_ = makeEffect();
+        if (prepare) prepare(*effect_);
         auto* editor = static_cast<CFXPunchbandEditor*>(effect_->createEditor());
         window_.emplace();
         shell_test::openEditorIn(window_->frame, editor, CRect(0, 0, 700, 440));
@@ -107,25 +113,49 @@
         }
 }
 
+// All that depends on the number of running bands, 1 or 2: the enabled views and the display's
+// scopes.
+void expectRunningBands(CFXPunchbandEditor* editor, int bands) {
+    SCOPED_TRACE(bands);
+    const bool two = bands == 2;
+    expectBands(editor, two, two);
+    ASSERT_EQ(editor->display()->scopeCount(), bands);
+    if (two) {
+        // The area of 120 rows is split into 61 and 60: the first scope ends at 155 and the second
+        // starts at 154, so they overlap by one row.
+        EXPECT_EQ(editor->display()->scopeRect(0), CRect(140, 94, 558, 155));
+        EXPECT_EQ(editor->display()->scopeRect(1), CRect(140, 154, 558, 214));
+    } else {
+        EXPECT_EQ(editor->display()->scopeRect(0), CRect(140, 94, 558, 214));
+    }
+}
+
 TEST_F(EditorTest, BandTwoGreyedWhileOneBandRuns) {
     CFXPunchbandEditor* editor = open();
-    expectBands(editor, false, false);
-    EXPECT_EQ(editor->display()->scopeCount(), 1);
-    EXPECT_EQ(editor->display()->scopeRect(0), CRect(140, 94, 558, 214));
+    expectRunningBands(editor, 1);
     set(*effect_, kSplitFreq, 1000.0f);
-    expectBands(editor, true, true);
-    EXPECT_EQ(editor->display()->scopeCount(), 2);
-    // The area of 120 rows is split into 61 and 60: the first scope ends at 155 and the second
-    // starts at 154, so they overlap by one row.
-    EXPECT_EQ(editor->display()->scopeRect(0), CRect(140, 94, 558, 155));
-    EXPECT_EQ(editor->display()->scopeRect(1), CRect(140, 154, 558, 214));
+    expectRunningBands(editor, 2);
     set(*effect_, kSplitFreq, 22050.0f);
     // A split of 22050 Hz counts as one band again, so band 2 and band 1's solo button must grey
-    // out once more.
-    expectBands(editor, false, false);
+    // out once more and the first scope must take the whole area back.
+    expectRunningBands(editor, 1);
     // The enabled switches change nothing here.
     set(*effect_, kB1Enabled, 0.0f);
-    expectBands(editor, false, false);
+    expectRunningBands(editor, 1);
+}
+
+TEST_F(EditorTest, OpensWithTheBandsTheEffectAlreadyRuns) {
+    CFXPunchbandEditor* editor = open([&](CFXPunchband& fx) { set(fx, kSplitFreq, 1000.0f); });
+    expectRunningBands(editor, 2);
+    // Later changes still reach an editor that opened on two bands.
+    set(*effect_, kSplitFreq, 22050.0f);
+    expectRunningBands(editor, 1);
+    // Only the split at the time of opening counts, not one it had before.
+    editor = open([&](CFXPunchband& fx) {
+        set(fx, kSplitFreq, 1000.0f);
+        set(fx, kSplitFreq, 22050.0f);
+    });
+    expectRunningBands(editor, 1);
 }
 
 // Whether every pixel of the bitmap has equal blue, green and red.
@@ -242,6 +272,23 @@
         EXPECT_TRUE(editor->isTypeOf(name)) << name;
 }
 
+TEST_F(EditorTest, OpensWithTheSliderAtTheEffectsSensitivity) {
+    const auto handle = [](CFXPunchbandEditor* editor) {
+        return static_cast<CPunchbandSenseSlider*>(editor->bandView(0, View::kSlider))->handleRect();
+    };
+    for (float sense : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(sense);
+        CFXPunchbandEditor* editor = open();
+        const CRect untouched = handle(editor);
+        set(*effect_, kB1Sense, sense);
+        const CRect moved = handle(editor);
+        // None of the values is the default, so a handle left at its default place is noticed.
+        EXPECT_NE(moved.left, untouched.left);
+        editor = open([&](CFXPunchband& fx) { set(fx, kB1Sense, sense); });
+        EXPECT_EQ(handle(editor), moved);
+    }
+}
+
 TEST_F(EditorTest, EveryEditorIdlesEvery10Ms) {
     // The idle list is shared by the whole process, so the interval is put back to its default
     // first. The other editor then has the timer running before open, and the new interval has to
@@ -302,6 +349,28 @@
     sustain->forget();
 }
 
+// Sends the meters one block of 100 frames. The channels all point at the same block, so it does
+// not matter which trace a view reads.
+void feedMeters(CFXPunchbandEditor* editor, float amount) {
+    std::vector<float> block(100, amount);
+    std::vector<float*> channels(2 * TransientDetector::kTraceCount, block.data());
+    editor->updateMeters(channels.data(), 100);
+}
+
+TEST_F(EditorTest, OpensWithTheRingAtTheEffectsBoost) {
+    struct Case {
+        float boost;
+        int32_t frame;
+    };
+    // With a full envelope the boost alone decides the frame.
+    for (const Case& c : {Case{-1.0f, 0}, Case{0.0f, 32}, Case{1.0f, 64}}) {
+        CFXPunchbandEditor* editor = open([&](CFXPunchband& fx) { set(fx, kB1AttackBoost, c.boost); });
+        auto* ring = static_cast<CLEDGainRing*>(editor->bandView(0, View::kAttackRing));
+        feedMeters(editor, 1.0f);
+        EXPECT_EQ(ring->frame(), c.frame) << c.boost;
+    }
+}
+
 // The meters run at the effect's rate, also in an editor that has no window
 // (its frame may be gone while the audio thread feeds them).
 TEST_F(EditorTest, MetersFallAtTheEffectsRateWithoutAWindow) {
@@ -312,17 +381,13 @@
         auto* editor = static_cast<CFXPunchbandEditor*>(effect_->createEditor());
         ASSERT_NE(editor, nullptr);
         ASSERT_EQ(editor->getFrame(), nullptr);
-        const std::vector<float> strong(100, 1.0f), quiet(100, 0.0f);
         // The strong block lifts the levels to 1 and the quiet one lets them fall for 100 frames,
         // so what is left is 1 - meterStep(100, rate). Running both rates shows that no fixed rate
         // is built in.
-        for (const std::vector<float>* block : {&strong, &quiet}) {
-            // The channels all point at the same block, so it does not matter here which trace a
-            // view reads. The slider is taken from band 1 and the ring from band 2 to cover both
-            // halves of the array.
-            std::vector<float*> channels(2 * TransientDetector::kTraceCount, const_cast<float*>(block->data()));
-            editor->updateMeters(channels.data(), 100);
-        }
+        feedMeters(editor, 1.0f);
+        feedMeters(editor, 0.0f);
+        // The slider is taken from band 1 and the ring from band 2 to cover both halves of the
+        // channel array.
         auto* slider = static_cast<CPunchbandSenseSlider*>(editor->bandView(0, View::kSlider));
         auto* ring = static_cast<CLEDGainRing*>(editor->bandView(1, View::kAttackRing));
         EXPECT_FLOAT_EQ(slider->level(), 1.0f - meterStep(100, rate));
